The locale test states each setting more than once. Four of its rows spell out a tag such as LANG=C and then the same variable and value again, so the tag can drift from what the row really sets. The start locale is handled in three separate places: it is saved before the first row, replaced inside the test and put back only after the last row. State each setting once, and keep changing and restoring the locale together, so that a row leaves no foreign locale behind. Row tags, their order and the checks stay the same.

The data function has three columns: `variable`, `value` and `installed`. Four of its six rows carry a tag that is exactly the variable and the value joined by an equals sign. The row tagged `LANG=de_DE.UTF-8`, for example, also passes `QByteArray("LANG")` and `QByteArray("de_DE.UTF-8")`. Nothing ties the tag to the two values, so someone who copies a row and changes only the tag gets a test that reports one locale and runs in another.

The second awkwardness is where the process locale is looked after. `initTestCase` stores the result of `std::setlocale(LC_ALL, nullptr)` in `m_startLocale`, `nonAsciiNames` switches the locale, and `cleanupTestCase` puts the stored one back. That takes a member, a slot and three functions for one piece of state, and only the test function really needs it. It also means that a finished row leaves its locale in force until the next row replaces it or the suite ends.

For the rows I fold `variable` and `value` into one `setting` column that holds the text in its environment form. The four rows whose tag equals their setting then come from a loop over four strings, where each string serves as both the tag and the data. The other two rows stay written out, because their tags say something the setting does not: `unset` has an empty setting, and `not generated` describes `LANG=xx_XX.UTF-8`, which is expected to fail.

I could keep two columns and build the tag from them in a small lambda. That also removes the repetition, but it needs a string assembled for every row and a special case for the two descriptive tags. Reading the setting from `QTest::currentDataTag()` alone would be shorter still, but then the `not generated` row would have nowhere to state its real value. One explicit column avoids both problems.

For the locale I use a small scoped class, `StartLocale`. Its constructor remembers the current locale, clears the five environment variables, applies the setting and performs the two `setlocale` calls in the order the test uses today: first `"C"`, then the empty string. Its destructor restores the remembered locale. Per-row `init` and `cleanup` slots would be the Qt Test alternative, but they would still need the member and would still split the work across functions. With the scoped object, `m_startLocale`, the assignment in `initTestCase` and the whole `cleanupTestCase` have no purpose left.

Take the row tagged `LC_ALL=POSIX`. Today it fetches `variable` as `LC_ALL` and `value` as `POSIX`, and passes them to `qputenv`. With the single column, `setting` is `LC_ALL=POSIX` and `indexOf('=')` gives 6, so `left(6)` is `LC_ALL` and `mid(7)` is `POSIX`. The call to `qputenv` receives the same two strings. For the `unset` row the setting is empty, the branch is skipped, and no variable is set after the clearing loop, just as when `variable` is empty today.

The `not generated` row needs care, because `setlocale(LC_ALL, "")` is expected to return a null pointer there. That call then leaves the locale as the preceding call set it, which is `"C"`, so the row goes on in the C locale as it does now. `applied()` returns false, `installed` is false, the skip condition does not hold and the comparison passes. If a machine lacks `de_DE.UTF-8`, `installed` is true and `applied()` is false, so the row is skipped with the same message. The skip returns from the function, and the destructor still restores the start locale on that path.

The order of destruction matters as well. The `StartLocale` object is declared before `Harness h`, so the window is destroyed first and still sees the row's locale, and only then does the locale go back. The codeset is read after the object has been constructed, so it describes the row's locale. The remembered name is copied into a `QByteArray` at once, because later `setlocale` calls may overwrite the buffer that the function returns.

I deliberately leave the environment variables as the row sets them. The current code does not restore them either, and every construction starts by clearing the same five names, so one row's setting cannot leak into the next. The comment on the class says this, so that nobody assumes that the destructor covers the environment too.

This is a test-only refactoring, so the existing rows are what pins it down, and no new case is needed. What must hold is that the six tags appear in the same order, that `installed` is false for `not generated` alone, and that the skip and the comparison mean what they mean now. The tags deserve particular care, since the rest of the test probably uses the current tag in naming its output. That is one more reason to feed the existing tag texts through the loop unchanged.

@@ -10,6 +10,33 @@
 #include <clocale>
 #include <langinfo.h>
 
+// While it lives, the locale is set up as the program's start sets it up from the environment.
+// The variables stay as they were set: the next one to be made clears them first.
+class StartLocale
+{
+public:
+    // setting is NAME=value, or empty for an environment that names no locale.
+    explicit StartLocale(const QByteArray &setting) : m_before(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char *name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC"})
+            qunsetenv(name);
+        if (!setting.isEmpty()) {
+            const qsizetype equals = setting.indexOf('=');
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
+        std::setlocale(LC_ALL, "C");
+        m_applied = std::setlocale(LC_ALL, "") != nullptr;
+    }
+    ~StartLocale() { std::setlocale(LC_ALL, m_before.constData()); }
+    Q_DISABLE_COPY_MOVE(StartLocale)
+
+    bool applied() const { return m_applied; }
+
+private:
+    const QByteArray m_before;
+    bool m_applied = false;
+};
+
 class TestLocales : public QObject
 {
     Q_OBJECT
@@ -17,12 +44,10 @@
     void initTestCase();
     void nonAsciiNames_data();
     void nonAsciiNames();
-    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
     QString m_source;
-    QByteArray m_startLocale;
 };
 
 void TestLocales::initTestCase()
@@ -31,39 +56,28 @@
     m_source = m_dir.filePath("Grüße ü.wav");
     const fixtures::Made made = fixtures::ffmpeg(fixtures::sine(2), m_source);
     QVERIFY2(made, made.why.constData());
-    m_startLocale = std::setlocale(LC_ALL, nullptr);
 }
 
 void TestLocales::nonAsciiNames_data()
 {
-    QTest::addColumn<QByteArray>("variable"); // empty: neither LANG nor LC_ALL is set
-    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("setting"); // empty: neither LANG nor LC_ALL is set
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("unset") << QByteArray() << QByteArray() << true;
-    QTest::newRow("LANG=C") << QByteArray("LANG") << QByteArray("C") << true;
-    QTest::newRow("LC_ALL=POSIX") << QByteArray("LC_ALL") << QByteArray("POSIX") << true;
-    QTest::newRow("LANG=C.UTF-8") << QByteArray("LANG") << QByteArray("C.UTF-8") << true;
-    QTest::newRow("LANG=de_DE.UTF-8") << QByteArray("LANG") << QByteArray("de_DE.UTF-8") << true;
-    QTest::newRow("not generated") << QByteArray("LANG") << QByteArray("xx_XX.UTF-8") << false;
+    QTest::newRow("unset") << QByteArray() << true;
+    for (const char *setting : {"LANG=C", "LC_ALL=POSIX", "LANG=C.UTF-8", "LANG=de_DE.UTF-8"})
+        QTest::newRow(setting) << QByteArray(setting) << true;
+    QTest::newRow("not generated") << QByteArray("LANG=xx_XX.UTF-8") << false;
 }
 
-// The locale is set up as the program's start sets it up from the environment.
 void TestLocales::nonAsciiNames()
 {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, setting);
     QFETCH(bool, installed);
 
-    for (const char *name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC"})
-        qunsetenv(name);
-    if (!variable.isEmpty())
-        qputenv(variable, value);
-    std::setlocale(LC_ALL, "C");
-    const bool applied = std::setlocale(LC_ALL, "") != nullptr;
-    if (installed && !applied)
+    const StartLocale locale(setting);
+    if (installed && !locale.applied())
         QSKIP("this locale is not generated here");
-    QCOMPARE(applied, installed);
+    QCOMPARE(locale.applied(), installed);
     const QByteArray codeset = nl_langinfo(CODESET);
 
     Harness h;
@@ -82,11 +96,6 @@
     QCOMPARE(fixtures::probeValue(output, "codec_name"), QString("mp2"));
 }
 
-void TestLocales::cleanupTestCase()
-{
-    std::setlocale(LC_ALL, m_startLocale.constData());
-}
-
 KELVANE_TEST_MAIN(Application, TestLocales)
 
 #include "tst_locales.moc"
